Extracting over a folder that already holds the files is slower per file than it needs to be. Each existing target first goes through a create attempt that is bound to fail, even after many names in a row have turned out taken. Where existing files are kept, a name already known to be taken is looked up once more. Freshly made or still unwritten files are emptied although they are empty. Please cut these needless system calls, without making extraction into a new folder slower. Files on disk and reported errors stay the same, except that a kept name found taken counts as taken even if it is freed a moment later.

The cost I am after sits in `OpenInFolder`, which runs at least once for every file that is extracted into a folder. For a large archive of small files, the system calls around opening a target weigh about as much as the writing itself, so one call less per file is worth having.

Today the function always starts with `openat` using `O_CREAT | O_EXCL | O_NOFOLLOW`. If the name is free, that single call does the whole job, and the comment there says why: most targets are new. If the name is taken, the call fails with `EEXIST`, and only then does `fstatat` look at what stands there. That order is right for a fresh destination and wrong for a repeated extraction, where every name is taken and every first call is wasted.

The wasted call is probably not a cheap one either. An exclusive create is a modifying operation on the directory, so the kernel generally has to serialise it against other changes in the same folder, while a plain lookup can usually run in parallel. With several threads writing into one folder, the failing creates would then get in each other's way.

Simply turning the order round is no answer, because then every new file would pay for a lookup before its create, and new files are the common case. What I want is to follow the evidence: create first by default, and look first once names keep turning out taken. The code already supports both orders, since the `ENOENT` branch after `fstatat` creates the file with the same exclusive flags. Skipping the first create is therefore safe whatever the guess says, and a wrong guess costs time but never correctness.

For the evidence I keep a small counter, `TTakenNames`, one per thread. `SawTaken` counts up to `kRun`, which is 2, `SawFree` sets the counter back to 0, and `Expected` is true once the run is reached. Requiring two taken names in a row means that a folder where new and existing names strictly alternate never switches over, so it costs exactly what it costs today. A per-thread counter needs no atomics, and a new thread starts with the default order.

Take a thread that overwrites `a`, `b`, `c` and then makes a new `d`. Under the present lines, `a`, `b` and `c` each cost a failed `openat` and an `fstatat` before the overwriting proper begins, and `d` costs one `openat`. Under the new lines `a` and `b` cost the same as before, while `c` and any further existing name start directly with `fstatat`. `d` then costs an `fstatat` that reports `ENOENT` plus the create, which is one call more than now, and the counter is back at 0. A long run of existing files saves one call per file, and the change of pattern costs one lookup once.

I also considered going further and opening an existing target without looking at it first, then judging it by `fstat` on the handle. That would save one more call, but the name may belong to a pipe or a device, and opening one of those for writing can already have an effect on the other end. The lookup before the open is what prevents that, so it stays.

With `keepExisting` the present code does something different but equally needless. The create fails with `EEXIST`, `fstatat` confirms that something is there, and then the function throws `EFCreateError` with `EEXIST`. The failed exclusive create has already answered the only question that matters, so the new code throws right after it. In this mode the create always comes first, whatever the counter says, because that one call either makes the file or settles the failure.

There is one small difference in that mode. If the name disappears between the failed create and the lookup, the present code goes on to create the file, whereas the new code reports the name as taken. It was taken when the create ran, so the report is truthful, and I do not think a caller can reasonably depend on winning that race.

Three places now make a file with the exclusive flags, and they treat failure alike: `EEXIST` leaves `FHandle` negative, and every other error throws with the target's name. I put that into `CreateTarget`, with the flags as `kCreateFlags` beside `kWriteFlags`. A negative handle on return still means that the name has to be looked at again; the caller probably loops on that, which I should confirm in the constructor. The create after `unlinkat` deliberately does not touch the counter, because that name was taken and has already been counted as such.

The constructor for a file the user named calls `ftruncate` on whatever it has opened, including a file that its own `O_CREAT` has only just made. If nothing stood there before and the opened file has size 0, there is nothing to empty, so the call can go. I keep it for a file that existed before, even an empty one, because truncating can refresh the modification time, and an old empty file that is overwritten with nothing would otherwise keep its old date. If another process slips a non-empty file in between, the size check sends it to `ftruncate` as before.

`Truncate` has the same weakness: it calls `ftruncate` and `lseek` even when `FWritten` is 0. A file that was emptied on opening and has taken no bytes since is empty, with its position at the start. The entry reader calls `Truncate` when it restarts an entry, and that may well happen before the first byte is written. I skip both calls only while the handle is open, so a call on a closed file still reaches `ftruncate` and fails with `EWriteError`.

The errors in the ordinary cases should not depend on the order. A folder under the name is still reported as `EISDIR` after the lookup, and a lookup that fails with anything but `ENOENT` still throws with that errno. If the destination cannot be written to, a missing name passes the lookup and then fails in the create with the same error that the create alone would give.

A test cannot easily count system calls, but it can pin the outcomes in both orders. On one thread it should overwrite at least three existing files and then, with the counter at its limit, open a new name, a symbolic link, a pipe and a folder, with two more existing files before each so that the lookup comes first again. The new name must be made, the link and the pipe must be replaced by regular files without touching the link's target, and the folder must fail with `EISDIR`. After the same run, `keepExisting` must still give `EEXIST` for an existing file with its content intact, and `Truncate` on an unwritten file followed by `Write` must leave exactly the written bytes.

@@ -56,6 +56,8 @@
 // Opening for writing never waits: O_NONBLOCK makes a pipe without a reader fail at once (on a
 // file it has no effect). Nothing is truncated before the file is known to be a regular one.
 constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+// Makes a new file, or fails with EEXIST when anything has the name; a link is not followed.
+constexpr int kCreateFlags = kWriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW;
 
 // "eine Pipe", "ein Socket" ...: what stands somewhere that is neither a file nor a folder.
 const char* KindName(mode_t mode) {
@@ -74,6 +76,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the next target's name is likely to be taken, judged by the ones before it: an
+// extraction into a new folder meets free names only, one over an earlier extraction mostly
+// taken ones. It only chooses which system call comes first; a wrong guess costs one lookup
+// and changes nothing else.
+class TTakenNames {
+public:
+    bool Expected() const { return FInARow >= kRun; }
+    void SawTaken() {
+        if (FInARow < kRun)
+            ++FInARow;
+    }
+    void SawFree() { FInARow = 0; }
+
+private:
+    // More than one, so that new and existing names taking turns cost no extra lookups.
+    static constexpr int kRun = 2;
+    int FInARow = 0;
+};
+
+// One for each thread: threads extracting side by side share nothing here.
+thread_local TTakenNames TakenNames;
+
+// Makes the new file name inside folder and returns its handle, or -1 when the name is taken.
+// Throws EFCreateError for any other failure.
+int CreateTarget(int folder, const std::string& name) {
+    const int handle = ::openat(folder, name.c_str(), kCreateFlags, 0666);
+    if (handle < 0 && errno != EEXIST)
+        throw EFCreateError(name, errno);
+    return handle;
+}
+
 } // namespace
 
 std::string NotAFolderReason(const std::string& path) {
@@ -127,7 +160,10 @@
         throw EFCreateError::NotAFile(fileName, std::string("Dort steht ") +
                                                     KindName(info.st_mode) + ", keine Datei");
     }
-    if (::ftruncate(FHandle, 0) != 0) {
+    // A file made just now is empty already. One that stood here before is truncated even when
+    // it is empty, so that its modification time is renewed.
+    const bool madeNow = !exists && info.st_size == 0;
+    if (!madeNow && ::ftruncate(FHandle, 0) != 0) {
         const int error = errno;
         ::close(FHandle);
         FHandle = -1;
@@ -137,26 +173,31 @@
 
 void TWriteFile::OpenInFolder(bool keepExisting) {
     const char* name = FName.c_str();
-    constexpr int kCreate = kWriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW;
     // Most targets are new: O_EXCL makes the file or finds the name taken (by anything, a
     // link included, which is not followed), and only then is it looked at: one lookup of the
-    // name per file less.
-    FHandle = ::openat(FFolder, name, kCreate, 0666);
-    if (FHandle >= 0)
-        return;
-    if (errno != EEXIST)
-        throw EFCreateError(FName, errno);
+    // name per file less. Once names keep turning out taken, the look comes first instead, and
+    // the create that would fail is left out. Where the existing file is to stay, the create
+    // always comes first: its failure is the whole answer.
+    if (keepExisting || !TakenNames.Expected()) {
+        FHandle = CreateTarget(FFolder, FName);
+        if (FHandle >= 0) {
+            TakenNames.SawFree();
+            return;
+        }
+        if (keepExisting)
+            throw EFCreateError(FName, EEXIST);
+    }
     struct stat seen {};
     if (::fstatat(FFolder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             throw EFCreateError(FName, errno);
-        FHandle = ::openat(FFolder, name, kCreate, 0666);
-        if (FHandle < 0 && errno != EEXIST)
-            throw EFCreateError(FName, errno);
+        // Nothing there (any more). Should the name be taken again by now, FHandle stays
+        // negative: look again.
+        TakenNames.SawFree();
+        FHandle = CreateTarget(FFolder, FName);
         return;
     }
-    if (keepExisting)
-        throw EFCreateError(FName, EEXIST);
+    TakenNames.SawTaken();
     if (S_ISDIR(seen.st_mode))
         throw EFCreateError(FName, EISDIR);
     if (S_ISREG(seen.st_mode) && seen.st_nlink == 1) {
@@ -184,9 +225,7 @@
     // O_EXCL makes sure nothing new took its place before the file is made.
     if (::unlinkat(FFolder, name, 0) != 0 && errno != ENOENT)
         throw EFCreateError(FName, errno);
-    FHandle = ::openat(FFolder, name, kCreate, 0666);
-    if (FHandle < 0 && errno != EEXIST)
-        throw EFCreateError(FName, errno);
+    FHandle = CreateTarget(FFolder, FName);
 }
 
 TWriteFile::~TWriteFile() {
@@ -210,6 +249,10 @@
 }
 
 void TWriteFile::Truncate() {
+    // The file was empty once opened: while nothing has been written, there is nothing to undo
+    // and the position is still at the start.
+    if (FHandle >= 0 && FWritten == 0)
+        return;
     if (::ftruncate(FHandle, 0) != 0 || ::lseek(FHandle, 0, SEEK_SET) != 0)
         throw EWriteError(FName, errno);
     FWritten = 0;
